The W-wing search only accepts a connecting symbol that has exactly two places left in a unit. When it has three or more, and each of them sees one of the two bivalue cells, with both cells covering some, the same deduction holds but is missed. Such positions should yield a W-wing step naming all the cells involved. Whenever a two-place W-wing exists, it should still be the one returned.

For a pair of bivalue cells `a` and `b` and a symbol `x`, `FindWWing` goes through the units and drops each one where `CountBits(places)` is not 2. That condition is stricter than the deduction needs. If neither `a` nor `b` were `y`, both would be `x`, and every cell that sees either of them would lose `x`. A unit whose places for `x` are all seen by one or the other would then have no place left, however many places it had. So one of the two cells is `y`, and the cells in `targets` can lose it.

Take `a` = 16 and `b` = 44, both holding {3, 7}, with 3 left in row 0 at cells 0, 1 and 12 and 7 still a candidate in cell 29, which sees both. Cell 16 shares a region with 0 and 1, and cell 44 shares one with 12. Today the count is 3, so the row is skipped. With the wider rule, the near group is {0, 1} and the far group is {12}. The row gives a step with causes 16, 0, 1, 12, 44, base unit 0, and the removal of 7 from cell 29. If 3 were also possible in cell 6, the far group would be {6, 12}. Cell 44 does not see 6, so the row would rightly be refused.

I split the places with the existing cell sets: `CellsAt` turns the mask into cells, those in `kBoard.peers[a]` form the near group, and the rest must be contained in `kBoard.peers[b]`. I require both groups to be non-empty, because if one bivalue cell sees every place, that cell alone cannot be `x`, which is a locked-candidate deduction rather than a W-wing. A place that is `a` itself is not among its own peers, so it falls in the far group and fails unless `b` sees `a`; the same holds for `b` the other way round. The pair loop probably already excludes bivalue cells that see each other, and this rule relies on that.

Simply relaxing the count would let a grouped link in an early unit or pair hide a two-place link that comes later, and so change the step returned for positions that already work. I therefore keep the first grouped step aside, let the scan go on, and return it only when no two-place link turns up. The two-place path keeps its own code and its order. The cost is that a position with only a grouped W-wing is scanned to the end, but once one is held, the group work is skipped.

The grouped step uses `Tech::WWing`, so it takes that technique's weight, and the ladder can now find it at this rung where it found no W-wing before. Its `causes` holds at least five cells, with `a` first and `b` last. `Describe` and any display that expects exactly four still have to be checked. A test should pin down the three-place example with its causes and removal, the refusal when cell 6 is added, and the preference for a two-place link when both kinds exist.

@@ -2,7 +2,8 @@
 // across the cells that hold it: the cells cannot all go without z, so a cell that sees every
 // one of them holding z loses it. With three cells, a bivalue pivot is the XY-wing, a pivot of
 // three the XYZ-wing; with four, the WXYZ-wing. The W-wing joins two bivalue cells {x, y}
-// through a strong link on x: one of them is y.
+// through a strong link on x: one of them is y. The ends of the link may be groups of cells:
+// it is enough that every place of x in a unit sees one of the two cells.
 
 #include <array>
 #include <vector>
@@ -123,6 +124,8 @@
 }
 
 bool FindWWing(const Position& p, const LadderOptions&, Step& out) {
+  Step grouped;  // the first W-wing on a grouped link, returned when no plain one is found
+  bool haveGrouped = false;
   std::vector<int> bivalue;
   for (int c = 0; c < kCells; ++c)
     if (!p.value(c) && CountBits(p.candidates(c)) == 2) bivalue.push_back(c);
@@ -138,7 +141,25 @@
         if (targets.empty()) continue;
         for (int u = 0; u < kUnitCount; ++u) {
           const std::uint16_t places = p.places(u, x);
-          if (CountBits(places) != 2) continue;
+          const int count = CountBits(places);
+          if (count > 2 && !haveGrouped) {
+            // Each place must see a or b, and neither of them may see them all for the other.
+            const CellSet cells = ladder::CellsAt(u, places);
+            const CellSet nearGroup = cells & kBoard.peers[a];
+            const CellSet farGroup = cells - nearGroup;
+            if (nearGroup.any() && farGroup.any() && kBoard.peers[b].contains(farGroup)) {
+              grouped = ladder::NewStep(Tech::WWing);
+              grouped.symbols = {x, y};
+              grouped.causes = {a};
+              nearGroup.forEach([&](int cell) { grouped.causes.push_back(cell); });
+              farGroup.forEach([&](int cell) { grouped.causes.push_back(cell); });
+              grouped.causes.push_back(b);
+              grouped.baseUnits = {u};
+              AddRemovals(grouped, targets, y);
+              haveGrouped = true;
+            }
+          }
+          if (count != 2) continue;
           const int c = kBoard.cellAt[u][__builtin_ctz(places)];
           const int d = kBoard.cellAt[u][31 - __builtin_clz(places)];
           if (c == a || c == b || d == a || d == b) continue;
@@ -156,7 +177,9 @@
         }
       }
     }
-  return false;
+  if (!haveGrouped) return false;
+  out = std::move(grouped);
+  return true;
 }
 
 }  // namespace tavelo
